When a PIX transfer by key uses a CPF/CNPJ key, the key is judged only by its length as typed. A punctuated CNPJ is refused, while a punctuated CPF has 14 characters, passes as if it were a CNPJ and is saved with its dots and dash. Users should be able to type either document with its usual punctuation, and the row should keep only the bare document. When CPF/CNPJ validation is switched on, a key with wrong check digits should also be refused, with a message that names the PIX key. A refused key stays as typed.

For key type "03", `checaPix` looks at one thing: whether `chave.trimmed().size()` is 14 or 11. The comment above that test says as much, and adds that a CNPJ typed with its punctuation has 18 characters and is refused. The trimmed text is used only for counting. Nothing in this branch writes `CHAVE_PIX` back, so whatever passes is kept in the row exactly as it was typed.

The refusal of a punctuated CNPJ is an inconvenience, but the CPF case is worse. A CPF written in the usual way has 11 digits, two dots and a dash, which makes 14 characters. That is precisely the length the test accepts for a CNPJ. So the two documents get opposite treatment for the same typing habit, and the one that passes does so by coincidence.

Take the key "529.982.247-25". Today its trimmed size is 14, so the length test lets it through and the row keeps the dots and the dash. With the new lines, `semPontuacao` yields "52998224725", whose size is 11, and that text is what goes into `CHAVE_PIX`. Now take "11.222.333/0001-81": today its size is 18 and it gets the message about 11 or 14 characters, whereas the new code reduces it to "11222333000181", accepts it at 14 and stores it in that form.

The second gap is the check digits. `checaFavorecidoPorBanco` already receives `validar`, but it calls `checaPix(l, banco)` without passing it on. The favoured party's document is therefore verified when the setting is on, while a key holding a document is not. A mistyped digit such as "52998224724" has the right length and passes today even with the setting on. A wrong key is at least as harmful as a wrong favoured document, because the key is probably what decides where the money goes.

I tie the check-digit test to the same setting instead of always running it. An installation that keeps validation off has chosen not to have documents verified, and refusing its keys would be a surprise. With the setting off, only the punctuation handling and the way the length is counted differ from today.

For the clean-up I considered `SomenteNumeros`, which the included text routines offer. Going by its name, it would discard letters along with separators, so a key with a stray letter among 11 digits would turn silently into a valid-looking document. I prefer a narrow helper that drops only dots, dashes, slashes and white space. Those are the characters `CpfValido` and `CnpjValido` are documented to ignore, so the text being measured and the text being verified agree.

Letters therefore still count towards the length, as they do today. Eleven letters pass with the setting off and are refused with it on, because the validators treat any other non-digit as invalid. I do not add a digits-only rule for the case where validation is off, since that would be a new restriction unrelated to punctuation.

Which document a key holds has to come from its length, as there is no separate column for it in this branch. After the punctuation is gone, 14 characters mean a CNPJ and 11 mean a CPF, and any other size has already been refused. This works only because the length is taken after the clean-up; using the raw length would send a punctuated CPF to `CnpjValido`. I name the two sizes as constants so that the length test and the choice of validator read from the same place.

`ValidaFavorecido` already has the pair of tests I need, with the messages "CNPJ do Favorecido inválido !" and "CPF do Favorecido inválido !". I move that decision into `checaDigitos`, which takes the document, whether it is a CNPJ, and the words saying whose document it is. The favoured party's messages come out with the same text, and the key gets "CPF da Chave Pix inválido !" or its CNPJ counterpart. The person type still decides for the favoured party: only "J" leads to the CNPJ validator, and an empty document is still refused.

Order matters inside the new key check. The length comes first, then the check digits, and the row is written only once both have passed. A user whose key is refused therefore sees the key as typed and can correct it. This differs slightly from `TIPO_CONTA`, which is widened right after the key checks and keeps its new value even if the required-field test refuses. If that later test refuses, the cleaned key stays in the row too, which is harmless because it is the same document.

I write the column only when the cleaned text differs from what is there. A key already stored as bare digits causes no needless `define`, which keeps a save that changes nothing about the key from touching it. Rows saved earlier with a punctuated CPF are put right the next time they go through these rules, and no separate conversion is needed for them. The bare document is already an accepted form today, so readers of the column should meet nothing new, although whatever builds the bank files is worth a quick look.

One small tightening follows from counting without punctuation. A text such as "123456789-0" has 11 characters and passes today, but it holds only 10 digits, so it is now refused with the existing length message. I consider that correct, since it was never a complete CPF. A key made up only of blanks ends up empty and gets the length message as before, because trimming already reduced it to size 0.

`RegrasFavorecidoPix` and `RegrasValorBanco` are also called separately, by a caller that writes its layout grid back into the row between the two. If that grid carries the PIX key, it could put the punctuated text back after the clean-up. The widened account type would have the same exposure, so this probably does not happen in practice, but it still has to be checked. I do not repeat the clean-up in the second half on a guess.

Tests should pin both punctuated examples at banks 237 and 341, looking at the stored `CHAVE_PIX` as well as the absence of a refusal. With validation on, "529.982.247-24" should give the new CPF message and leave the column as typed; with it off, the same key should be accepted and stored as "52998224724". A short key such as "123" should keep the present length message. The two favoured-party messages deserve a check of their full text, because they are now assembled from parts.

@@ -3,7 +3,8 @@
  * depend on its bank and form. The favoured-party and PIX checks run first, then the amount limits
  * and bank rules; the first refusal ends the run and is returned for the caller to show. The rules
  * reach the row only through LinhaModalidade, so what one step defines is what the later ones
- * read. The remaining functions give a new row its defaults and work out the title's free value
+ * read. A CPF or CNPJ used as PIX key is kept in the row without its punctuation. The remaining
+ * functions give a new row its defaults and work out the title's free value
  * and portfolio value.
  */
 #include "modalities/RegrasModalidade.h"
@@ -42,6 +43,31 @@
 
 Recusa aviso(const QString& t, const QString& foco = {}) { return {Recusa::Icone::Aviso, t, {}, foco}; }
 Recusa erro(const QString& t) { return {Recusa::Icone::Erro, t}; }
+
+// Sizes of the two documents without punctuation. In a PIX key the size is also what tells one
+// from the other.
+constexpr qsizetype TAMANHO_CPF = 11;
+constexpr qsizetype TAMANHO_CNPJ = 14;
+
+// The document without the characters it is usually written with, the ones CpfValido and CnpjValido
+// ignore. Anything else stays, so a stray letter still counts and is not silently dropped.
+QString semPontuacao(const QString& documento) {
+    QString limpo;
+    limpo.reserve(documento.size());
+    for (const QChar c : documento) {
+        const bool pontuacao = c == u'.' || c == u'-' || c == u'/' || c.isSpace();
+        if (!pontuacao) limpo.append(c);
+    }
+    return limpo;
+}
+
+// Check digits of a CPF or CNPJ; an empty document is refused too. `origem` completes the message
+// with whose document it is, as in "do Favorecido".
+std::optional<Recusa> checaDigitos(const QString& documento, bool cnpj, const QString& origem) {
+    const bool valido = !documento.isEmpty() && (cnpj ? CnpjValido(documento) : CpfValido(documento));
+    if (valido) return std::nullopt;
+    return erro(QStringLiteral("%1 %2 inválido !").arg(cnpj ? QStringLiteral("CNPJ") : QStringLiteral("CPF"), origem));
+}
 
 // A code compared as a number (the list of the favoured-party check).
 bool numeroEm(const QString& codigo, std::initializer_list<int> lista) {
@@ -59,10 +85,26 @@
 // does not decide a refusal.
 std::int64_t centavos(korva::Money m) { return ArredondaValor(m, 2).cents(); }
 
+// A PIX key that is a CPF or CNPJ. It may be typed with punctuation: "529.982.247-25" counts as 11
+// characters and is stored as "52998224725". The check digits are examined only with the setting
+// on, as for the favoured party.
+std::optional<Recusa> checaChaveDocumento(LinhaModalidade& l, const QString& chave, bool validar) {
+    const QString documento = semPontuacao(chave);
+    const bool cnpj = documento.size() == TAMANHO_CNPJ;
+    if (!cnpj && documento.size() != TAMANHO_CPF)
+        return erro(QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."));
+    if (validar) {
+        if (auto r = checaDigitos(documento, cnpj, QStringLiteral("da Chave Pix"))) return r;
+    }
+    // Written only after both checks, so a refused key stays in the row as it was typed.
+    if (documento != chave) l.define(QStringLiteral("CHAVE_PIX"), documento);
+    return std::nullopt;
+}
+
 // Only forms "45" (transfer by key) and "47" (QR code) are checked; other codes pass untouched.
 // The format checks on the key apply to both banks that call this, the required fields differ by
-// bank.
-std::optional<Recusa> checaPix(LinhaModalidade& l, int banco) {
+// bank. `validar` adds the check digits of a key that is a CPF or CNPJ.
+std::optional<Recusa> checaPix(LinhaModalidade& l, int banco, bool validar) {
     const QString codigo = l.texto(C_MODALIDADE);
     if (codigo == QLatin1String("45")) {
         const QString tipo = l.texto(QStringLiteral("TIPO_CHAVE"));
@@ -73,10 +115,11 @@
         // to examine.
         if (tipo == QLatin1String("02") && !chave.contains(u'@'))
             return erro(QStringLiteral("O padrão do Tipo Chave E-mail está incorreto\r\nFavor verificar."));
-        // Only the length is examined, after trimming: 11 for a CPF or 14 for a CNPJ. A CNPJ typed
-        // with its punctuation has 18 characters and is refused.
-        if (tipo == QLatin1String("03") && chave.trimmed().size() != 14 && chave.trimmed().size() != 11)
-            return erro(QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."));
+        // May rewrite CHAVE_PIX without punctuation. The required-field test below reads the column
+        // again, and an accepted document is never blank.
+        if (tipo == QLatin1String("03")) {
+            if (auto r = checaChaveDocumento(l, chave, validar)) return r;
+        }
         // Widened before the required-field test, which reads TIPO_CONTA again for bank 237. The
         // new value stays in the row even if that test refuses.
         l.define(QStringLiteral("TIPO_CONTA"), AlargaTipoContaPix(l.texto(QStringLiteral("TIPO_CONTA"))));
@@ -118,7 +161,7 @@
     switch (banco) {
         case 237:
         case 341:
-            if (auto r = checaPix(l, banco)) return r;
+            if (auto r = checaPix(l, banco, validar)) return r;
             // Bank 237 checks the favoured party for every form, while 341 exempts the listed
             // ones: code "16" passes without a document at 341 but not at 237, when the setting is
             // on and a name is filled.
@@ -176,12 +219,8 @@
         return std::nullopt;
     const QString doc = l.texto(QStringLiteral("CNPJ_CPF_FAVORECIDO")).trimmed();
     // Any person type other than "J", including null, is checked as a CPF.
-    if (l.texto(QStringLiteral("TIPO_PESSOA_FAVORECIDO")) == QLatin1String("J")) {
-        if (doc.isEmpty() || !CnpjValido(doc)) return erro(QStringLiteral("CNPJ do Favorecido inválido !"));
-    } else if (doc.isEmpty() || !CpfValido(doc)) {
-        return erro(QStringLiteral("CPF do Favorecido inválido !"));
-    }
-    return std::nullopt;
+    const bool cnpj = l.texto(QStringLiteral("TIPO_PESSOA_FAVORECIDO")) == QLatin1String("J");
+    return checaDigitos(doc, cnpj, QStringLiteral("do Favorecido"));
 }
 
 std::optional<Recusa> RegrasAntesGravar(LinhaModalidade& l, const ContextoGravacao& c) {
